The process-wide settings come from two places today: the user's own settings file and the defaults the program registers at launch. An administrator who wants the same excluded paths or options for every account has to write into each home folder. The XDG rules already provide for this with $XDG_CONFIG_DIRS, falling back to /etc/xdg, but the program ignores it. Please let a settings file there supply values that the user has not set, ahead of the registered defaults. Such files are written by hand, so a one-entry list and on/off words such as "Yes" should work where the registered default shows the type. An explicitly opened settings file should behave as before.

The lookup in objectForKey has two sources. It asks settings_ for the key, treats a key that is present with an invalid value as an empty list, and otherwise answers defaults_.value(key). The instance that standard() hands out is built over a single file below QVConfigDirectory(), so nothing outside the user's own configuration folder and the program's registered defaults can influence a setting.

That leaves no place for a machine-wide setting. The XDG rules name one: $XDG_CONFIG_DIRS is a colon-separated list of folders, the preferred one first, and /etc/xdg stands in when the variable is unset or empty. The program already takes the user's folder from the XDG rules, so honouring the companion variable is a natural extension and needs no new convention.

The order of precedence follows from what each source means. A value in the user's file is that user's choice and must win. A system-wide value is the administrator's choice and should beat what the program registers. I therefore consult the system files after settings_ and before the registered default. When several system files hold the same key, the first folder in the list decides.

One tempting shortcut is to read the system files once and pass their contents to registerDefaults. That does not work, because registerDefaults inserts into defaults_ and a later registration of the same key replaces the earlier value. The application delegate registers the scan defaults itself, and if that happens after standard() has been created, it would silently overwrite the administrator's values. The system files have to remain a separate layer.

That layer needs somewhere to live. The class holds only a mutex, one QSettings and the defaults map, and I do not want to alter its declaration for this. QSettings is a QObject, so the system files can be QSettings objects parented to the user's one. They are then destroyed together with it, they belong to exactly one instance, and a direct findChildren call retrieves them. An instance with no such children takes the same path through the lookup as today.

Only standard() attaches these children. The constructor that takes an explicit path also serves tests and tools, and a file in /etc/xdg must not leak into their results. Within standard() the static instance is already initialised safely across threads, and the attachment needs the same guarantee. I use std::call_once, so that no thread receives the instance before the system files are in place.

For the location below each system folder I reuse the last folder name and the file name of the user's settings file, taken from fileName(). This keeps the two locations in step without repeating the relative path. Empty entries in the variable are skipped, and so are relative ones, since the XDG rules say to ignore them. A repeated folder is opened once. With XDG_CONFIG_DIRS set to "/etc/xdg/site:etc:/etc/xdg", two files are considered: the one below /etc/xdg/site, then the one below /etc/xdg.

A missing system file is the normal case, so I do not test for existence. QSettings over an absent file simply contains no keys, and because the program never calls setValue on these objects, it has nothing to write to them. Opening them regardless also means that a file created later can be picked up when the settings are synchronized.

The rule for empty lists deserves care. A key that is present but reads as invalid stands for an empty list, which is how a user's deliberate "no exclusions" is stored. That must still stop the search, or the administrator's list would reappear after the user cleared it. I move this rule into a helper that returns an optional value and apply it to the user's file and the system files alike, so presence means the same thing in both.

Hand-written files bring another problem. QSettings reads a list with one entry as a plain string, and the comment above storableValue describes the same ambiguity on the writing side. If an administrator writes a single path /srv/scratch for the excluded paths, objectForKey would return a string, and the isList check in pathArrayForKey would turn it into an empty list. The registered default resolves the ambiguity: when it is a list, a string from a system file becomes a one-element list, and empty text becomes an empty list. I need isList for this, so it moves ahead of the lookup, unchanged.

Booleans get similar treatment. When the registered default is a boolean, the words true, yes, on and 1 give true, and false, no, off and 0 give false, in any letter case. Any other text gives the registered default, because a typing mistake in a system file should not quietly switch an option off. I apply none of this to the user's file: how its values read is existing behaviour, and widening it is a separate question. Where no boolean or list default is registered, text from a system file is returned as it is.

Take a key whose registered default is false and which the user has never set, while the file in /etc/xdg gives it the value Yes. At present objectForKey finds nothing in settings_ and returns false. With the new lookup, the system value Yes is read against the boolean default and objectForKey returns true. If the user's file holds false for the key, the result is still the user's value, because the first step finds it and returns. If a key registered with an empty list has the system value /srv/scratch, the present result is the empty list and the new result is a list holding that one string.

synchronize() also has to take part. QSettings::sync writes pending changes and rereads what others have changed, but calling it on the user's object does not touch its children. I therefore call sync on each system file there as well, under the same lock, so that an administrator's change reaches a running program at the next synchronize() call. With no pending changes, the system files are only read. setObject keeps syncing the user's file alone.

Tests should pin down the precedence: user over system, system over registered default, and the first folder over the second. They should also cover a user's stored empty list hiding a system list, the single-entry list, "Yes" and an unrecognised word for a boolean, relative entries being ignored, and an explicitly opened file seeing no system values. Because standard() reads the environment only once per process, such a test has to set XDG_CONFIG_HOME and XDG_CONFIG_DIRS before the first call, probably in a test program of its own.

@@ -4,50 +4,147 @@
 #include "platform/QVPath.h"
 #include "platform/QVStandardPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
 
-QVSettingsFile &QVSettingsFile::standard()
-{
-    static QVSettingsFile instance(QVConfigDirectory() + QStringLiteral("/Quorvane/Quorvane.conf"));
-    return instance;
-}
-
-QVSettingsFile::QVSettingsFile(const QString &filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
-    QVCreateDirectories(QVPathFromUserText(QFileInfo(filePath).absolutePath()), 0777);
-}
-
-QVSettingsFile::~QVSettingsFile() = default;
-
-QString QVSettingsFile::filePath() const
-{
-    std::lock_guard lock(mutex_);
-    return settings_->fileName();
-}
-
-void QVSettingsFile::registerDefaults(const QVariantMap &defaults)
-{
-    std::lock_guard lock(mutex_);
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        defaults_.insert(it.key(), it.value());
-}
-
-QVariant QVSettingsFile::objectForKey(const QString &key) const
-{
-    std::lock_guard lock(mutex_);
-    const QVariant stored = settings_->value(key);
+namespace {
+
+// The folders that hold settings for every user of the machine, the
+// preferred one first: $XDG_CONFIG_DIRS, else /etc/xdg. Relative paths are
+// ignored, as the XDG rules ask.
+QStringList systemConfigDirectories()
+{
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    QStringList directories;
+    for (const QString &directory : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (directory.startsWith(QLatin1Char('/')) && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Opens the system-wide settings files: in each system folder, the file
+// named as the user's is in the user's configuration folder. They become
+// children of `user`, in order of preference, and are only ever read; a
+// missing one holds no keys.
+void attachSystemFiles(QSettings &user)
+{
+    const QFileInfo userFile(user.fileName());
+    const QString name = userFile.dir().dirName() + QLatin1Char('/') + userFile.fileName();
+    for (const QString &directory : systemConfigDirectories())
+        new QSettings(directory + QLatin1Char('/') + name, QSettings::IniFormat, &user);
+}
+
+// The system-wide files attached to `user`, the preferred one first.
+QList<QSettings *> systemFiles(const QSettings &user)
+{
+    return user.findChildren<QSettings *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The value one settings file holds for the key; nothing when it has none.
+std::optional<QVariant> storedValue(const QSettings &file, const QString &key)
+{
+    const QVariant stored = file.value(key);
     if (stored.isValid())
         return stored;
     // The settings file has no notation of its own for an empty list and
     // writes it as an invalid value; the key being present tells it from a
-    // value never set, which alone falls back to the registered default.
-    if (settings_->contains(key))
-        return QVariantList();
-    return defaults_.value(key);
+    // value never set, which alone leaves the answer to the next source.
+    if (file.contains(key))
+        return QVariant(QVariantList());
+    return std::nullopt;
+}
+
+// A boolean as people write it, in any letter case; nothing for other text.
+std::optional<bool> boolFromText(const QString &text)
+{
+    for (const char *word : {"true", "yes", "on", "1"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *word : {"false", "no", "off", "0"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
+
+// System-wide files are written by hand, where a list of one element and a
+// boolean are both bare text: the type of the registered default tells what
+// is meant. Text that is no boolean where one is due gives the default.
+QVariant valueOfRegisteredType(const QVariant &value, const QVariant &registered)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (isList(registered)) {
+        QVariantList elements;
+        if (!text.isEmpty())
+            elements.append(value);
+        return elements;
+    }
+    if (registered.typeId() == QMetaType::Bool) {
+        if (const std::optional<bool> flag = boolFromText(text))
+            return QVariant(*flag);
+        return registered;
+    }
+    return value;
+}
+
+} // namespace
+
+QVSettingsFile &QVSettingsFile::standard()
+{
+    static QVSettingsFile instance(QVConfigDirectory() + QStringLiteral("/Quorvane/Quorvane.conf"));
+    // Only this instance heeds the system-wide files; one over an explicit
+    // file answers from that file and its registered defaults alone.
+    static std::once_flag systemFilesAttached;
+    std::call_once(systemFilesAttached, [] { attachSystemFiles(*instance.settings_); });
+    return instance;
+}
+
+QVSettingsFile::QVSettingsFile(const QString &filePath)
+    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+{
+    QVCreateDirectories(QVPathFromUserText(QFileInfo(filePath).absolutePath()), 0777);
+}
+
+QVSettingsFile::~QVSettingsFile() = default;
+
+QString QVSettingsFile::filePath() const
+{
+    std::lock_guard lock(mutex_);
+    return settings_->fileName();
+}
+
+void QVSettingsFile::registerDefaults(const QVariantMap &defaults)
+{
+    std::lock_guard lock(mutex_);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        defaults_.insert(it.key(), it.value());
+}
+
+QVariant QVSettingsFile::objectForKey(const QString &key) const
+{
+    std::lock_guard lock(mutex_);
+    if (const std::optional<QVariant> stored = storedValue(*settings_, key))
+        return *stored;
+    // What the user never set is the administrator's to decide, then the
+    // program's.
+    const QVariant registered = defaults_.value(key);
+    for (const QSettings *file : systemFiles(*settings_)) {
+        if (const std::optional<QVariant> stored = storedValue(*file, key))
+            return valueOfRegisteredType(*stored, registered);
+    }
+    return registered;
 }
 
 // The settings file writes a string list of one element as a bare string,
@@ -132,11 +229,6 @@
     return std::nullopt;
 }
 
-bool isList(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
-}
-
 } // namespace
 
 std::vector<std::string> QVSettingsFile::pathArrayForKey(const QString &key) const
@@ -221,4 +313,8 @@
 {
     std::lock_guard lock(mutex_);
     settings_->sync();
-}
+    // Nothing is ever pending for the system-wide files: this reads what
+    // changed in them.
+    for (QSettings *file : systemFiles(*settings_))
+        file->sync();
+}
